The page chosen in the page setup is not the page a result is printed on. If the user enters a custom paper size or picks a size that only the printer defines, the next print does not recognise the stored name and falls back to the printer's own size. The text also sits 2 cm further in than the stored margins, which wastes most of a small label. Printouts should use the stored paper, including custom and printer-defined sizes, and fill the area inside the stored margins. The page number now added at the foot should go.

The settings are the only thing that survives between a page setup and a print, because each call builds its own QPrinter. Whatever applySettings cannot restore from PrintSettings is therefore lost. Two parts of the chosen page go wrong today: the paper, when it is not a standard one, and the usable area, for any paper.

The paper is stored as a display name. applySettings turns it back into a size by looping over the QPageSize ids from 0 to LastPageSize and comparing names. That covers standard papers and nothing else. A size the user types in has the id Custom, and its name is built from its measures, for example "Custom (62mm x 100mm)". A size defined by a printer driver carries the driver's name. Neither name belongs to a standard id, so the loop ends without calling setPageSize and the printer keeps its own size.

This failure is silent and it sticks. After a print, readSettings is called on the same printer, so the fallback paper most likely replaces the stored name. Later prints normally go straight out without a dialog, so the user gets no further chance to notice the wrong paper before it is used.

The second problem is in printText. It passes the document to QTextDocument::print without a page size. For such a document Qt documents that it makes a temporary copy, breaks it into pages itself, puts a 2 cm margin around the contents and prints the page number at the bottom. The printer already has the margins from the settings, so the 2 cm come on top of them.

An A4 page in portrait shows the effect. It is 595 by 842 points, and the default margins of 72 points leave an area of 451 by 698. Qt's extra 2 cm are about 57 points per side, so the text gets a column of only about 338 points. On a label 62 mm wide, which is about 176 points, side margins of 8 points leave 160 points, and the text ends up in about 47. A barcode line hardly fits there, so restoring the label size alone would not give a usable printout.

For the paper I want one lookup, paperNamed, that asks three sources in order. The standard sizes come first, with the same loop and the same comparison as today, so a name that resolves now resolves to the same size afterwards. The sizes supported by the printer come second. The measures inside a custom name come last, because they are only needed when nobody knows the name itself.

The alternative is to store width and height as separate settings. That would change PrintSettings and its archive, which is kept in the user's defaults, and settings already saved would still hold only a name. The name of a custom size already contains both measures and the unit, so reading them from there needs no new field and also repairs settings that exist today.

Reading the custom name needs some care. Qt translates the word in front of the bracket, so I do not compare it. The expression takes only the final bracket: a number, a unit, " x ", a second number and the same unit again. The units are the six that QPageSize knows: mm, pt, in, pc, DD and CC. An unknown unit, or a measure that is zero or does not parse, gives no paper, and the printer keeps its size as it does now.

The QPageSize for a custom paper is built with ExactMatch and with the stored name. With the default fuzzy match, a size close to a standard one could snap to that standard size and change the label by a few points. Passing the name means that a PDF printout reports the same string back, even if the interface language has changed since the page setup.

The driver's sizes come from QPrinterInfo for the printer in hand, so the printer has to be chosen before its paper is looked up. preparePrinter already sets the printer name before it calls applySettings. That order now matters for a second reason, so I note it there. A PDF printout has no driver, so that source is skipped for it, and a driver name that carries no measures then leaves the PDF's own size, as today.

For the margins, I give the document a page size before it is printed, because Qt prints a document that is already paginated as it is. The size is the printer's pageRect in device pixels, which is the paper minus the margins in force. The layout must also use the printer as its paint device; otherwise a 10 point font would be measured at screen resolution against a page counted in printer pixels. The document's own small margin goes to zero, so that the text starts exactly at the stored margins.

This belongs in printText after the print dialog, not in preparePrinter, because the user may change paper or orientation in that dialog. It also stays out of printDocument, which builds the text without knowing a printer and is tested that way. One consequence is visible to users: the page number disappears, since Qt draws it only when it does the pagination itself. If the margins leave no area at all, the page size is not set and Qt lays out the document as it does today.

Writing my own loop with a QPainter would be the other way to control the area. It would have to take over page ranges, copies and page order from the print dialog, all of which QTextDocument::print deals with for a paginated document too. Setting a page size solves the margin problem with far less code and leaves that part to Qt.

A test for the paper can use a QPrinter with PDF output, so it needs no real printer. Applying "Custom (62mm x 100mm)" leaves the default size today; afterwards the page size should be 176 by 283 points, and readSettings should give the same name back. The same measures behind a translated word should give the same size. "Custom (0mm x 100mm)", an unknown unit and an arbitrary name should leave the size alone, and "A4" should still give A4. Papers from a driver depend on the machine, so they are better checked by hand with a label printer, together with the position of the text on the sheet.

@@ -6,6 +6,7 @@
  */
 #include "service/qt_printing.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTextCursor>
 
 #include <optional>
@@ -27,6 +29,71 @@
 std::optional<cocoa::PrintHooks>& savedPrintHooks() {
     static std::optional<cocoa::PrintHooks> saved;
     return saved;
+}
+
+// A standard paper by its display name.
+std::optional<QPageSize> standardPaper(const QString& name) {
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const QPageSize size{QPageSize::PageSizeId(id)};
+        if (size.name() == name) return size;
+    }
+    return std::nullopt;
+}
+
+// A paper that only the printer's driver defines, such as a label roll. A PDF printout has no
+// driver and so no papers of this kind.
+std::optional<QPageSize> driverPaper(const QString& name, const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return std::nullopt;
+    const auto sizes = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : sizes) {
+        if (size.name() == name) return size;
+    }
+    return std::nullopt;
+}
+
+// A paper whose size the user entered. Qt names it by its measures, "Custom (62mm x 100mm)", and
+// translates the word in front of them, so only the measures are read.
+std::optional<QPageSize> customPaper(const QString& name) {
+    struct UnitName {
+        const char* text;
+        QPageSize::Unit unit;
+    };
+    static constexpr UnitName kUnits[] = {
+        {"mm", QPageSize::Millimeter}, {"pt", QPageSize::Point}, {"in", QPageSize::Inch},
+        {"pc", QPageSize::Pica},       {"DD", QPageSize::Didot}, {"CC", QPageSize::Cicero},
+    };
+    static const QRegularExpression measures(R"(\(([0-9.]+)([A-Za-z]+) x ([0-9.]+)\2\)$)");
+    const QRegularExpressionMatch match = measures.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSizeF measured(match.captured(1).toDouble(), match.captured(3).toDouble());
+    // A number that does not parse reads as 0 and ends here too.
+    if (measured.isEmpty()) return std::nullopt;
+    for (const UnitName& known : kUnits) {
+        // The exact match keeps a size near a standard one as it was entered, and the stored name
+        // goes along so that the read-back finds it unchanged.
+        if (match.captured(2) == QLatin1String(known.text))
+            return QPageSize(measured, known.unit, name, QPageSize::ExactMatch);
+    }
+    return std::nullopt;
+}
+
+// The paper that a stored display name stands for; nothing when the name is unknown.
+std::optional<QPageSize> paperNamed(const QString& name, const QPrinter& printer) {
+    if (const auto size = standardPaper(name)) return size;
+    if (const auto size = driverPaper(name, printer)) return size;
+    return customPaper(name);
+}
+
+// Breaks the document into pages of the area inside the printer's margins. Without a page size
+// QTextDocument::print would do it itself, with 2 cm more around the text and a page number.
+void fitToPage(QTextDocument& document, QPrinter& printer) {
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    // Margins that leave no area give no page to fit to; the layout is then left to Qt.
+    if (area.isEmpty()) return;
+    // The area is in the printer's pixels, so the fonts must be measured on the printer as well.
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setDocumentMargin(0);
+    document.setPageSize(area);
 }
 
 // An empty printer name counts as missing only when the system has no printers at all; otherwise
@@ -47,6 +114,8 @@
     } else if (!settings.printer.empty()) {
         printer.setPrinterName(QString::fromStdString(settings.printer));
     }
+    // The settings follow the choice of the printer because the paper may be one that only this
+    // printer defines.
     applySettings(settings, printer);
 }
 
@@ -68,6 +137,8 @@
         if (dialog.exec() != QDialog::Accepted) return false;
     }
     const auto document = printDocument(text);
+    // Only now are the paper and margins final: the print dialog may have changed them.
+    fitToPage(*document, printer);
     document->print(&printer);
     // The read-back comes before the state check, so the settings are updated even when the print
     // ends in an error.
@@ -97,15 +168,9 @@
 
 void applySettings(const cocoa::PrintSettings& s, QPrinter& printer) {
     if (!s.paper.empty()) {
-        // The stored paper is a display name, so the sizes are searched for it; an unknown name
-        // leaves the printer's own size.
-        for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-            const QPageSize size{QPageSize::PageSizeId(id)};
-            if (size.name() == QString::fromStdString(s.paper)) {
-                printer.setPageSize(size);
-                break;
-            }
-        }
+        // The stored paper is a display name; an unknown one leaves the printer's own size.
+        const auto size = paperNamed(QString::fromStdString(s.paper), printer);
+        if (size) printer.setPageSize(*size);
     }
     printer.setPageOrientation(s.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Margins follow size and orientation because Qt checks them against the page layout in force.
